The links in the configuration dialog give no hint of where they lead. Several of them are regions without any picture of their own, and the only thing a user can do with a link is to click it, which opens the page straight away. The dialog should show a link's address when the mouse rests on it, and a right click on it should offer to open the page or copy the address. The links of the page in front should also be reachable from the keyboard, with the menu key or Shift+F10. A left click keeps opening the page.

The dialog is built from the table `kDialogLayout`. For each component, `BuildLayout` creates the widget, sets its geometry for anything but a page, gives it a pointing hand if the table asks for one, and records it in `built`. The hand cursor is the only thing set there that tells a user a place can be clicked. The address behind it does not appear on the widget in any form.

That matters because a component with the Link handler can be a picture box without a picture, which is an invisible hot region over a background image. The user learns the destination only by clicking. `OpenLinkInBrowser` then passes the address to `QDesktopServices::openUrl`, so somebody who only wants to read or pass on the address has to start a browser first.

The keyboard side is weaker still. `keyPressEvent` swallows Escape and leaves every other key to `QDialog`, so the dialog itself offers no key that leads to a link. The picture boxes and link labels most likely take no keyboard focus either, because they are plain widgets that react to mouse presses.

The table already holds everything I need: `component.handler` says whether a component is a link, and `component.link` gives the address through `LinkUrl`. The natural place to attach the address is therefore `BuildLayout`, where each widget passes by together with its table row. Doing it inside `BuildComponent` would mean repeating the call for pictures, link labels and buttons, and a link on a new kind of component could easily be forgotten.

For the mouse, each link gets its address as a tooltip and a context menu with two actions, "Open link" and "Copy link address". The address also heads the menu as a disabled entry, because somebody who opens the menu from the keyboard never sees the tooltip. I set the same address as the accessible description, since an invisible region has no text that a screen reader could announce.

For the keyboard, the obvious alternative is to let every link take the focus. I decide against it because the layout table defines the tab order, and seven hot regions on one page would put seven extra stops between the tabs and the buttons. Those regions would also need a focus frame, and their painting belongs to another class. A menu for the whole page gives access to the links and leaves the tab order alone.

That menu belongs to the dialog. Qt passes a context menu request that a child ignores on to its parent, so a request from a tab, from OK or from a page's background normally ends at `TConfig`. There it opens a list of the links on the page in front. A widget with a menu of its own keeps it: the links have theirs, and the read-only text on "About" probably shows the standard text menu of `QTextEdit`. The side effect is that a right click on OK or Cancel also lists the page's links, which I find acceptable.

To collect those links I go through the table and ask the current page for a descendant with the component's name. `BuildLayout` sets the object names, and `findChild` searches recursively, so a link inside a group box is found as well. Comparing `component.parent` with the page's name would miss that case: `Image1` on "Options" has `GroupBox10` as its parent, not the page.

Several places may share one link, and the list should not repeat an address. On "Links", `Image9` and `Image5` both use `DialogLink::Image5Click`. The page has seven hot regions, so the list comes to six entries, in the order in which the table first names each link. I number the entries and make the digit the mnemonic, because every address starts with the same letter and first-letter navigation would be useless.

As an example, take a right click on `Image7` on "Links". With the present lines the widget has no context menu, so nothing useful happens. With the new lines a menu opens at the pointer, headed by the address of `Image7Click`. Choosing "Copy link address" puts that text on the clipboard and opens no browser, whereas "Open link" calls `OpenLink` with the same value that a left click uses. For a second example, take Shift+F10 on "Options". Today the key goes to `QDialog::keyPressEvent` and has no effect on any link, but afterwards the page menu opens with one entry, the link of `Image1`.

The menu key should arrive as a context menu request through Qt without further help. Many keyboards lack that key, and I do not want to depend on Qt turning Shift+F10 into such a request on X11, so `keyPressEvent` handles the combination itself and emits `customContextMenuRequested`. Both routes then end in the same connected lambda. The Escape branch stays ahead of it and unchanged. The menu opens at the centre of the page control, because a key press carries no position.

The menus need some care with ownership. Each one is created on demand with `WA_DeleteOnClose`, so repeated right clicks leave nothing behind, and it is a child of the dialog, so it also goes if the dialog is destroyed first. I do not make the link widget its parent, because a style sheet on a link label would carry over to the menu. I use `popup` and not `exec`, so that no nested event loop runs inside the dialog. One limit of X11 remains: the copied address probably outlives the process only where a clipboard manager takes it over.

Opening goes through a `LinkOpener` that calls the member `OpenLink`, never `QDesktopServices` directly. This keeps `services_.openLink` as the one way out of the dialog, so a test that replaces the service also catches what the menu opens. The helpers can stay free functions in the unnamed namespace, and the class needs no new member.

A test should check that the tooltip of each Link component equals `LinkUrl` of its link, and that a component without a link has an empty tooltip. It should emit the request on one link, trigger both actions, and expect one recorded address and the matching clipboard text. For the page menu it should press Shift+F10 on "Links" and expect six submenus without duplicates, then one on "Options". Last, Escape should still leave the dialog open, and a left click should still record exactly one opened address.

@@ -1,12 +1,16 @@
 #include "linux/config/ConfigDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -17,7 +21,9 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "base/AppError.h"
 #include "config/DialogLayout.h"
@@ -134,6 +140,77 @@
   return label;
 }
 
+// Opens a link's web page, as a click on the link does.
+using LinkOpener = std::function<void(DialogLink)>;
+
+QString LinkAddress(DialogLink link) { return Text(LinkUrl(link)); }
+
+// A menu that deletes itself once it is closed. It belongs to the dialog and
+// not to the link it opens over, so that it takes on nothing of the link's
+// own look.
+QMenu* NewPopupMenu(QWidget* dialog) {
+  auto* menu = new QMenu(dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// What a menu offers for a link: to open it, which is also what a click
+// does, and to copy its address.
+void AddLinkActions(QMenu* menu, DialogLink link, const LinkOpener& open) {
+  QAction* openLink = menu->addAction("&Open link");
+  QObject::connect(openLink, &QAction::triggered, openLink, [link, open] { open(link); });
+  menu->setDefaultAction(openLink);
+  QAction* copyAddress = menu->addAction("&Copy link address");
+  QObject::connect(copyAddress, &QAction::triggered, copyAddress,
+                   [link] { QGuiApplication::clipboard()->setText(LinkAddress(link)); });
+}
+
+// Tells where a clickable place leads before it is clicked: the address as
+// its tool tip and for screen readers, and a menu on a right click.
+void OfferLinkAddress(QWidget* place, DialogLink link, QWidget* dialog, const LinkOpener& open) {
+  place->setToolTip(LinkAddress(link));
+  place->setAccessibleDescription(LinkAddress(link));
+  place->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(place, &QWidget::customContextMenuRequested, dialog,
+                   [place, link, dialog, open](const QPoint& position) {
+                     QMenu* menu = NewPopupMenu(dialog);
+                     // The keyboard brings up no tool tip, so the menu
+                     // names the address as well.
+                     menu->addAction(LinkAddress(link))->setEnabled(false);
+                     menu->addSeparator();
+                     AddLinkActions(menu, link, open);
+                     menu->popup(place->mapToGlobal(position));
+                   });
+}
+
+// The links on a page in the order of the layout; a link that several
+// places share counts once.
+std::vector<DialogLink> LinksOnPage(const QWidget& page) {
+  std::vector<DialogLink> links;
+  for (const DialogComponent& component : kDialogLayout) {
+    if (component.handler != DialogHandler::Link) continue;
+    // Searches the group boxes of the page too.
+    if (page.findChild<QWidget*>(Text(component.name)) == nullptr) continue;
+    if (std::find(links.begin(), links.end(), component.link) == links.end())
+      links.push_back(component.link);
+  }
+  return links;
+}
+
+// Lists the links of the page in front, each with its actions in a submenu.
+// The addresses all begin alike, so a number serves as the key of each.
+void PopUpPageMenu(QWidget* dialog, const QTabWidget& pages, const QPoint& position,
+                   const LinkOpener& open) {
+  QMenu* menu = NewPopupMenu(dialog);
+  int number = 0;
+  for (DialogLink link : LinksOnPage(*pages.currentWidget())) {
+    ++number;
+    const QString title = QString("&%1  %2").arg(QString::number(number), LinkAddress(link));
+    AddLinkActions(menu->addMenu(title), link, open);
+  }
+  menu->popup(dialog->mapToGlobal(position));
+}
+
 }  // namespace
 
 void ConfigDialogServices::OpenLinkInBrowser(std::string_view url) {
@@ -163,6 +240,12 @@
     move(screen->geometry().center() - rect().center());
   }
   connect(this, &QDialog::finished, this, &TConfig::FormClose);
+  // Requests that no component answers with a menu of its own end here, the
+  // menu key's among them; so the links can be reached without a mouse.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    PopUpPageMenu(this, *PageControl1, position, [this](DialogLink link) { OpenLink(link); });
+  });
   FormCreate();
 }
 
@@ -176,6 +259,9 @@
     widget->setObjectName(Text(component.name));
     if (component.kind != ComponentKind::Page) widget->setGeometry(Rect(component.bounds));
     if (component.cursor == DialogCursor::Hand) widget->setCursor(Qt::PointingHandCursor);
+    if (component.handler == DialogHandler::Link) {
+      OfferLinkAddress(widget, component.link, this, [this](DialogLink link) { OpenLink(link); });
+    }
     built[component.name] = widget;
   }
 }
@@ -277,6 +363,12 @@
   // Escape is bound to nothing; QDialog would close on it.
   if (event->matches(QKeySequence::Cancel)) {
     event->accept();
+    return;
+  }
+  // Shift+F10 stands for the menu key, which many keyboards lack.
+  if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+    event->accept();
+    Q_EMIT customContextMenuRequested(PageControl1->geometry().center());
     return;
   }
   QDialog::keyPressEvent(event);
